Reading a stored floating-point number turns the infinity and NaN texts of older Windows C runtimes, such as "1.#INF" and "-1.#IND", into a plain 1 or -1. They should read as the infinity or NaN they stand for, so that a wrong but ordinary-looking value does not slip in.

`SxNumberText::toDouble` hands the text after the sign to `std::from_chars` with the general format. That function takes the longest prefix that looks like a number and ignores the rest. Older Windows C runtimes print special values as "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", and each of these begins with "1.", which is a valid number on its own. The call therefore succeeds with the value 1, and neither error check sees anything unusual. Records written by `fromDouble` use "inf" and "nan", so such texts would probably come from older or external tools.

I want to recognise these spellings before `from_chars` runs, because afterwards the result looks like any other successful parse. Checking `result.ptr` for a '#' would also be possible, but it would tie the test to where the parser stops. A small helper in the anonymous namespace that compares the fixed prefixes is easier to follow. It reports through its return value whether it matched, because NaN and infinity are themselves valid results and cannot signal a miss.

With "-1.#INF", `negative` is true and `p` points at "1.#INF". The present lines parse 1 and return -1, while the new lines set `value` to infinity and return negative infinity. With "1.#QNAN" the result changes from 1 to a NaN. Fixed-notation output can pad these texts with zeros, as in "1.#INF00", so the helper compares only the start. The comparison is case-sensitive, because those runtimes write capitals.

Text such as "1.#" or "1.#X" names no special value, so it falls through to `from_chars` and still gives 1. Ordinary numbers such as "1.5" fail the first comparison and take the same path as before. A test should pin down both signs of the infinity, the three NaN spellings, a zero-padded form, and "1.#X" as the case that stays 1. The NaN cases need `std::isnan`, because a NaN never compares equal to itself.

@@ -93,6 +93,25 @@
     const double result = (magnitude + exponent >= 0) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -result : result;
 }
+
+/** Infinity or NaN as older Windows C runtimes print it, without the sign: "1.#INF", "1.#IND",
+    "1.#QNAN" or "1.#SNAN", perhaps padded with zeros. False, with value untouched, for other text. */
+bool readOldWindowsSpecial (const char* p, double& value) noexcept
+{
+    if (std::strncmp (p, "1.#", 3) != 0)
+        return false;
+
+    p += 3;
+
+    if (std::strncmp (p, "INF", 3) == 0)
+        value = std::numeric_limits<double>::infinity();
+    else if (std::strncmp (p, "IND", 3) == 0 || std::strncmp (p, "QNAN", 4) == 0 || std::strncmp (p, "SNAN", 4) == 0)
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -168,8 +187,13 @@
     if (*p == '-')
         return 0.0;
 
+    double value = 0.0;
+
+    // from_chars would stop at the '#' and report a plain 1.
+    if (readOldWindowsSpecial (p, value))
+        return negative ? -value : value;
+
     const auto end = p + std::strlen (p);
-    double value = 0.0;
     const auto result = std::from_chars (p, end, value, std::chars_format::general);
 
     if (result.ec == std::errc::result_out_of_range)
